The timeline generator tests look only at the first argument of `exportFinished` and `generateFinished`. A copy whose PNG is broken, or a failed export that gives no reason, would therefore pass. The tests should check that the PNG handed over in the worker thread shows the same picture as the image, that it is empty for a night without drawn runs, and that an export which cannot write its file says why. They should also cover a job stopped before it starts drawing: null image, empty PNG, no failure text, and an existing file left untouched.

Both signals of the report jobs carry two values. `generateFinished` hands over the image and its PNG, and `exportFinished` hands over a success flag and a text that explains a failure. The present checks read only `at(0).at(0)`, the first value of the first emission. The second value is recorded by each `QSignalSpy` and then ignored, although the clipboard serves the PNG and the analysis window shows the failure text.

The worker thread test shows the gap best. For each spy it requires one emission and an image of 1360 by 1440 pixels. If the second argument were an empty `QByteArray`, or a PNG of some other picture, both checks would still pass. With the new checks an empty array decodes to a null `QImage`, whose size differs from 1360 by 1440, so the test fails at the size comparison. A PNG of the right size but with other pixels fails at the comparison after it.

I compare decoded pixels rather than bytes, because the compressed form is the encoder's own business and may change without harm. The decoded image may also come back in another pixel format than the one the painter used, so I convert both images to `Format_RGB32` before comparing. I expect the timeline to be opaque, since it is painted over white, so dropping the alpha channel should lose nothing. `QCOMPARE` on two `QImage` values also reports more than a bare `QVERIFY` of their equality would.

The night without drawn runs already has to yield a null image. `reportimagejob.h` promises an empty PNG wherever the image is null, so one more check belongs right beside the existing one. For exports, the same header says that a failure which is not a stop comes with words for the player. I therefore require a non-empty text when `ok` is false. I do not compare its wording, because part of it may come from the system and depend on the language. For a successful export the header says nothing explicit about the text, so I leave that case without an expectation.

The stopped job needs a test of its own. A job stops when the thread it works in is asked to, and `isStopRequested` is static, so the question almost certainly goes to the current thread. The test must therefore run the job in a `QThread` whose interruption is requested. Requesting it from outside after `start` would race with the drawing: a small timeline might be finished before the request arrives. If the function given to `QThread::create` makes the request itself as its first step, the stop is always in place before any drawing begins, and the result is deterministic.

Inside that function I call `generateAndEmit` and then `exportImage` on the same generator. The interruption request lasts until the thread ends, so it covers both calls. The thread has no event loop and needs no `quit`, so a plain `wait` from the test is safe here, and both spies can be read once it returns. The generator and the spies are constructed in the test's own thread. The spies record directly in whichever thread emits, as the existing worker test already relies on.

The file check is stricter if the target exists beforehand. I write the six bytes `before` to the path, run the stopped export, and read the file back. An export that truncated the file first and noticed the stop later would leave it empty, and a check that no file appears could not tell that from a file deleted on the way. The failure text must be empty here, which is what separates a stop from a real failure; if it is not, the check prints the text it got.

A stop that arrives halfway through the drawing or the encoding remains a matter of timing, so I do not try to provoke it here. None of the existing checks is loosened: the emission counts, the expected size, the null image and the `ok` comparison all keep their meaning, and the new checks stand beside them.

@@ -101,6 +101,7 @@
     void nightWithoutDrawnRuns();
     void exportImage();
     void generateInWorkerThread();
+    void stoppedJob();
     void fixtureNight();
 };
 
@@ -329,6 +330,7 @@
     generator.generateAndEmit();
     QCOMPARE(generated.count(), 1);
     QVERIFY(generated.at(0).at(0).value<QImage>().isNull());
+    QVERIFY(generated.at(0).at(1).toByteArray().isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("timeline.png");
@@ -351,6 +353,9 @@
         generator.exportImage();
         QCOMPARE(exported.count(), 1);
         QCOMPARE(exported.at(0).at(0).toBool(), ok);
+        // Where the file cannot be written, the player is told why.
+        if (!ok)
+            QVERIFY(!exported.at(0).at(1).toString().isEmpty());
     }
     QCOMPARE(QImage(dir.filePath("t.png")).size(), QSize(680, 840));
 }
@@ -381,12 +386,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), bound);
     for (const auto &spy : spies) {
         QCOMPARE(spy->count(), 1);
-        QCOMPARE(spy->at(0).at(0).value<QImage>().size(), QSize(1360, 1440));
+        const QImage image = spy->at(0).at(0).value<QImage>();
+        QCOMPARE(image.size(), QSize(1360, 1440));
+        // The PNG for the clipboard shows the same pixels as the image.
+        const QImage decoded = QImage::fromData(spy->at(0).at(1).toByteArray(), "PNG");
+        QCOMPARE(decoded.size(), image.size());
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
     }
     for (QThread *thread : threads) {
         thread->wait();
         delete thread;
     }
+}
+
+void TestTimelineImageGenerator::stoppedJob()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("timeline.png");
+    const QByteArray before("before");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    const NightInfo night = nightOf({runWithEvents(3)});
+    TimelineImageGenerator generator(path, night, night.host(), night.squad());
+    QSignalSpy generated(&generator, &TimelineImageGenerator::generateFinished);
+    QSignalSpy exported(&generator, &TimelineImageGenerator::exportFinished);
+    // The thread asks itself to stop, so that the request always comes
+    // before the first step of the drawing.
+    const std::unique_ptr<QThread> thread(QThread::create([&generator] {
+        QThread::currentThread()->requestInterruption();
+        generator.generateAndEmit();
+        generator.exportImage();
+    }));
+    thread->start();
+    thread->wait();
+
+    QCOMPARE(generated.count(), 1);
+    QVERIFY(generated.at(0).at(0).value<QImage>().isNull());
+    QVERIFY(generated.at(0).at(1).toByteArray().isEmpty());
+    // A stop is no failure to tell the player of, and the file stays.
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported.at(0).at(0).toBool(), false);
+    const QString failure = exported.at(0).at(1).toString();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void TestTimelineImageGenerator::fixtureNight()
